When ReadCabinet() is given a record whose size is not kRecordSize, the cabinet it returns misnames its parts. Both lines carry the letter A, and all 144 feeders call themselves A01. A viewer that labels its output by line letter or feeder name then shows the same label again and again, and line B and the B feeders do not appear at all. The lines should read A and B, and the feeders A01 to A72 then B01 to B72, whatever the record's size. A wrong-sized record must still give zero values, closed feeders and no stamp, and a full-sized record must read as it does today.

ReadCabinet() starts from a default CabinetReading and returns it at once when record.size() differs from kRecordSize. The names are only filled in after that check: ReadLine() sets line.letter from its side argument, and ReadFeeder() copies side and number into the reading it builds. On the early return neither function has run, so every element still has its member defaults, which are letter 'A' for a line, and Side::A with number 1 for a feeder.

Those defaults are harmless for a single struct but wrong for an array of them, because which line or feeder an element describes depends on its position and not on the record. With an empty vector as input, lines[1].letter is 'A' today, and feeders[72].name() and feeders[143].name() are both "A01". The declared order of the array is A01-A72, then B01-B72, so the names contradict the positions. A metrics exporter that uses them as labels would probably emit the same label set many times over.

The cause is that identity and measurement are set in the same step, although only the measurement needs the bytes. I want to separate them: a small helper, NamedCabinet(), builds a cabinet with every letter, side and number in place, and ReadCabinet() starts from that before it looks at the size. The early return then hands back the named cabinet, and the readers only add values to it. For the empty vector, lines[1].letter becomes 'B', feeders[72].name() becomes "B01" and feeders[143].name() becomes "B72".

I could instead fill in the names only on the wrong-size branch and leave the readers alone. That would put the rule that turns an index into a side and number in two places, once for good records and once for bad ones, and the two could drift apart. Changing the member defaults does not help either, since all elements of an array share them. Dropping the size check is out of the question, because the readers go straight to fixed offsets and depend on it.

With the names set first, ReadLine() and ReadFeeder() no longer have to return a fresh struct. Each can take a reference to the element it fills. ReadFeeder() takes its side and number from the feeder itself, so the name a feeder shows and the offsets its values come from cannot disagree. ReadLine() keeps its Side parameter, because it chooses between the A and B fields by side and LineReading stores only a letter. Both functions are in the anonymous namespace, so their signatures can change without affecting any other file.

A full-sized record gives the same result as before. The index rule moves over unchanged: indices below kFeedersPerSide are side A, and the number is i % kFeedersPerSide + 1. Index 71 is therefore still A72 and index 72 is still B01. The readers write into elements whose measurement members hold the same defaults as the local structs they replace, so nothing stale can show through.

For a wrong-sized record only the names differ. The values and raw registers stay zero, and stamp stays empty. Every feeder still looks closed, because switch_state defaults to State::kNormal and no flag is set. The header promises a default, all-zero cabinet with no stamp, and for everything measured that remains true. A caller that recognises a missing record by its empty stamp is unaffected. One that relied on the repeated A01 names would notice, but I consider that unlikely.

A test should pin the names for an empty vector and for sizes one below and one above kRecordSize, checking both line letters and the feeders at indices 0, 71, 72 and 143. The same cases should check that the stamp is empty and that the raw values are zero even when the input bytes are all 0xFF, which shows that nothing was decoded. For a full-sized record, comparing the names at those four indices guards the index rule, and a distinct value in one A feeder and one B feeder confirms that names and offsets still match.

@@ -2,7 +2,8 @@
  * Decodes a record's bytes into plain structs by fixed offsets. ReadCabinet() checks the size once
  * and then reads lines, feeders, state words and sensors; the readers it calls rely on that check
  * and test no bounds of their own. Raw register values are kept beside the scaled ones. A feeder's
- * look is not stored: look() derives it from the flags and switch state when asked.
+ * look is not stored: look() derives it from the flags and switch state when asked. Lines and
+ * feeders are named by their position alone, so a record of the wrong size still yields every name.
  */
 #include "reading/cabinet_reading.h"
 
@@ -29,9 +30,24 @@
   return ReadWord(record + offset);
 }
 
-LineReading ReadLine(const std::uint8_t* record, Side side) {
-  LineReading line;
-  line.letter = side == Side::A ? 'A' : 'B';
+// A cabinet without measurements whose lines and feeders already carry their names. The names
+// depend on the position in the arrays and on nothing in the record.
+CabinetReading NamedCabinet() {
+  CabinetReading cabinet;
+  cabinet.lines[0].letter = 'A';
+  cabinet.lines[1].letter = 'B';
+  for (int i = 0; i < kFeeders; ++i) {
+    FeederReading& feeder = cabinet.feeders[static_cast<std::size_t>(i)];
+    feeder.side = i < kFeedersPerSide ? Side::A : Side::B;
+    // Numbers restart at 1 on each side: with 72 feeders a side, index 71 is A72 and index 72 is
+    // B01.
+    feeder.number = i % kFeedersPerSide + 1;
+  }
+  return cabinet;
+}
+
+// Fills in the measurements of `line`, which already has its letter.
+void ReadLine(const std::uint8_t* record, Side side, LineReading& line) {
   const std::size_t block =
       side == Side::A ? offsetof(KP36HW7260_Data_t, line_a) : offsetof(KP36HW7260_Data_t, line_b);
   for (std::size_t i = 0; i < line.values.size(); ++i) {
@@ -53,13 +69,12 @@
   line.current_unbalance =
       Word(record, side == Side::A ? offsetof(KP36HW7260_Data_t, current_unbalance_a)
                                    : offsetof(KP36HW7260_Data_t, current_unbalance_b));
-  return line;
 }
 
-FeederReading ReadFeeder(const std::uint8_t* record, Side side, int number) {
-  FeederReading feeder;
-  feeder.side = side;
-  feeder.number = number;
+// Fills in the measurements of `feeder`; its own side and number say where they lie.
+void ReadFeeder(const std::uint8_t* record, FeederReading& feeder) {
+  const Side side = feeder.side;
+  const int number = feeder.number;
   for (std::size_t q = 0; q < feeder.values.size(); ++q) {
     const int offset = FeederValueOffset(side, number, static_cast<int>(q));
     feeder.raw[q] = ReadLineValue(record + offset);
@@ -79,7 +94,6 @@
   feeder.overcurrent1 = flag(kOvercurrent1Flags);
   feeder.overcurrent2 = flag(kOvercurrent2Flags);
   feeder.switch_open = flag(kSwitchOpenFlags);
-  return feeder;
 }
 
 }  // namespace
@@ -102,16 +116,13 @@
 }
 
 CabinetReading ReadCabinet(const std::vector<std::uint8_t>& record) {
-  CabinetReading cabinet;
+  // Named before the size check, so that the early return names its lines and feeders too.
+  CabinetReading cabinet = NamedCabinet();
   if (record.size() != kRecordSize) return cabinet;
   const std::uint8_t* bytes = record.data();
-  cabinet.lines = {ReadLine(bytes, Side::A), ReadLine(bytes, Side::B)};
-  for (int i = 0; i < kFeeders; ++i) {
-    const Side side = i < kFeedersPerSide ? Side::A : Side::B;
-    // Numbers restart at 1 on each side: with 72 feeders a side, index 71 is A72 and index 72 is
-    // B01.
-    cabinet.feeders[static_cast<std::size_t>(i)] = ReadFeeder(bytes, side, i % kFeedersPerSide + 1);
-  }
+  ReadLine(bytes, Side::A, cabinet.lines[0]);
+  ReadLine(bytes, Side::B, cabinet.lines[1]);
+  for (FeederReading& feeder : cabinet.feeders) ReadFeeder(bytes, feeder);
   for (std::size_t i = 0; i < kStateWords.size(); ++i) {
     const StateWord& word = kStateWords[i];
     // Each table entry brings its own coding, so equal register values in two words need not mean
